The inspection tests pin the rolling history of an effect stage at only a few points. The exact windows are checked for one block size, the ring of 256 windows only at its two ends, and no check says where a latent stage's output lands in its history. A history that drifted with the block size or lost its order in the middle could pass. Please make the tests cover all kept windows, several block sizes including uneven ones, both channels, selections made mid-stream and the stage latency. Existing checks must stay, and the engine itself must not change.

The rolling history is the part of the inspection record that depends most on running state. It carries a window across block boundaries, reports that window while it is still in progress, overwrites old windows and starts over on a new selection. The tests touch each of these behaviours, but mostly through a few samples, so I want to widen them without touching the engine.

RollingHistoryWindowsAndSelection names the exact frame behind each window, which is a good statement of the rule. It does so for 400 frames in blocks of 100, and for the output it looks at the maximum only. On a rising ramp the maximum is the last frame of a window, so a stage output recorded with a wrong first frame in the window would go unnoticed.

RingKeepsTheLatest256Windows runs 320 windows and then reads inputHistory[0].max and both figures of inputHistory[255]. The 254 windows in between are never read. Take kept window 100: it is window 164 of the stream and belongs to block 82, so its maximum has to be 0.082. If the record held 0.5 there, the present checks would still pass. Once all kept windows are compared, that value fails and the message names the window.

The cause is that every expected value is worked out by hand next to its check, which does not scale to 256 windows or to several block sizes. I therefore want a small reference in the test, expectedHistory, which takes the signal and its length and works out the windows directly. It takes the minimum and maximum over 120 frames of both channels, cuts the last window at the end of the signal and keeps the latest 256. It shares nothing with the graph and has no state that could drift.

A reference can be wrong as well, so I keep the hand-named samples in the first test and compare the reference with the same record there. On 400 ramp frames both have to give four windows, the last of which covers frames 360 to 399 only. That ties the reference to literal frames before any other test relies on it. Replacing the literal loop with the reference would be shorter, but it would remove the one place where the rule is spelled out.

For block sizes I choose single frames, 37, 120, 180 and 240 frames, and an uneven list of 1, 119, 121, 7, 240 and 64. The uneven list ends its second block exactly on frame 120 and its third one frame past 240. After those blocks the history must hold 1 window and then 3 windows. Comparing after each block, not only at the end, is what catches a window that is opened too early or too late, because the final state can hide either.

The ramp is a poor signal for this, since its extremes always sit on the window edges. I use a growing sine instead: it puts the extremes inside the windows and makes each window louder than the one before. A swapped or repeated window then cannot pass for its neighbour. Both channels are equal there, so the neutral stereo stage's output can be compared as closely as its input.

The waveform follows the last block, so it belongs in the same run. Point j is frame floor(j * frames / 64): in a block of 240 frames, point 1 is frame 3 and point 63 is frame 236. I compare it only for blocks of at least 64 frames. The existing checks establish the rule for a block longer than the waveform and for an empty one, and I do not want to guess at what a shorter block should report.

The channel question needs a signal of its own. The ring test gets its maximum from the left channel and its minimum from the right, so it does show that both count, but always in the same roles. With one side silent at a time, each window has to take both figures from the side that plays, apart from a zero the silent side may add. I check the input only, because that is where the signal is known exactly.

Selections in mid-stream need care. The existing test moves from 601 to 602 after 400 frames and sees a count of 1 after the next 100 frames. That implies windows start at the selection and not on a grid fixed to the stream, because on such a grid frames 400 to 499 would touch two windows. I want to state this directly for several positions. With 100 frames sent before the switch, the next 100 frames must give 1 window beginning at frame 100, whereas a leftover grid would give 2.

The key decides whether the history starts over, not the stage behind it. The transform and pitch pair is the interesting case, since 610 and 611 lead to one stage. Moving from 611 to 610 must empty the record and then count 2 windows for a block of 240 frames, not 4. The switch from 7002 to 611 deserves the same count.

For latency, DescriptionLatencyIsWhatAnImpulseShows already finds the impulse in the mix output at frame 100 plus the described latency. The record's output history should agree, so I select the stage before the run and look for the window with the largest magnitude. For the soft clip the peak is at frame 164, which is window 1, while the impulse itself went in during window 0. I leave the input history out of this check, since whether a latent stage records its input aligned to its output is not settled by the present checks.

The run in that test is 9600 frames, which is 80 windows, so nothing is overwritten and the index of a window is also its place in the stream. The same number applies to KindTelemetry, where 40 blocks of 240 frames run for every kind. Asking for 80 windows and 64 waveform points there shows cheaply that the plug-in, module and built-in stages all feed the common part of the record.

Failure output deserves some thought, because a ring shifted by one window would mismatch in up to 256 places after each block. The comparison therefore stops at its first mismatch, and the loops that compare after every block leave the test once a fatal failure is recorded. All graphs here run at 48 kHz with blocks of at most 240 frames, so the fixed 120-frame window is safe to write down as a constant.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -68,6 +70,67 @@
 {
     SourceBlock block{kVoiceSource, voice, false};
     return graph.process(&block, 1, frames, safety, nullptr);
+}
+
+// Frames in one history window at 48 kHz, the rate of every graph here, and the number of windows a
+// record keeps.
+constexpr std::size_t kWindowFrames = 120, kKeptWindows = 256;
+
+// A sine whose level grows with every frame. Its extremes lie inside the windows and not on their
+// edges, and each window is louder than the one before, so no window can pass for another.
+std::vector<float> swing(std::size_t frames)
+{
+    return signal(frames, [](std::size_t f) { return 0.0003 * double(f + 1) * std::sin(0.37 * double(f)); });
+}
+
+// The history that the first frames of x (interleaved stereo) have to leave, worked out without the
+// graph: window w spans both channels of frames 120w to 120w + 119, the last window ends with the
+// signal, and only the latest 256 are kept, oldest first.
+std::vector<HistoryPoint> expectedHistory(const float *x, std::size_t frames)
+{
+    const std::size_t windows = (frames + kWindowFrames - 1) / kWindowFrames;
+    std::vector<HistoryPoint> history;
+    for (std::size_t w = windows > kKeptWindows ? windows - kKeptWindows : 0; w < windows; ++w) {
+        const float *first = x + 2 * kWindowFrames * w;
+        const float *end = x + 2 * std::min(kWindowFrames * (w + 1), frames);
+        const auto [low, high] = std::minmax_element(first, end);
+        history.push_back({*low, *high});
+    }
+    return history;
+}
+
+// Compares all windows. It stops at the first mismatch, because a history shifted by one window
+// would otherwise fail hundreds of times.
+void expectHistory(const std::array<HistoryPoint, kKeptWindows> &actual, std::uint64_t count,
+                   const std::vector<HistoryPoint> &expected)
+{
+    ASSERT_EQ(count, expected.size());
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        ASSERT_FLOAT_EQ(actual[w].min, expected[w].min) << "window " << w;
+        ASSERT_FLOAT_EQ(actual[w].max, expected[w].max) << "window " << w;
+    }
+}
+
+// Compares a waveform with the block it was taken from, which must have at least 64 frames: point j
+// is frame floor(j * frames / 64).
+void expectWave(const std::array<float, 64> &actual, const float *block, std::size_t frames)
+{
+    for (std::size_t j = 0; j < actual.size(); ++j)
+        ASSERT_FLOAT_EQ(actual[j], block[2 * (j * frames / actual.size())]) << "point " << j;
+}
+
+// The window that holds the largest absolute sample; the first one when several are equal, as
+// peakFrame does for frames.
+std::size_t peakWindow(const std::array<HistoryPoint, kKeptWindows> &history, std::size_t count)
+{
+    const auto level = [&](std::size_t w) {
+        return std::max(std::fabs(history[w].min), std::fabs(history[w].max));
+    };
+    std::size_t best = 0;
+    for (std::size_t w = 1; w < count; ++w)
+        if (level(w) > level(best))
+            best = w;
+    return best;
 }
 
 TEST(EffectInspection, RollingHistoryWindowsAndSelection)
@@ -103,8 +166,13 @@
         const std::uint64_t first = 120 * w, last = std::min<std::uint64_t>(120 * w + 119, 399);
         EXPECT_FLOAT_EQ(r.inputHistory[w].min, x[2 * first]) << w;
         EXPECT_FLOAT_EQ(r.inputHistory[w].max, x[2 * last]) << w;
+        EXPECT_FLOAT_EQ(r.outputHistory[w].min, x[2 * first]) << w;
         EXPECT_FLOAT_EQ(r.outputHistory[w].max, x[2 * last]) << "a neutral stereo stage passes its input";
     }
+    // The tests below compare with expectedHistory. Here it meets the samples named by hand above,
+    // so a mistake in it cannot go unnoticed.
+    expectHistory(r.inputHistory, r.historyCount, expectedHistory(x.data(), 400));
+    expectHistory(r.outputHistory, r.historyCount, expectedHistory(x.data(), 400));
     // Waveform: point j from frame floor(j * 100 / 64) of the last block.
     EXPECT_EQ(r.wavePoints, 64u);
     // The last block began at frame 300. Point 1 reads frame 300 + floor(100 / 64) = 301 and point
@@ -112,6 +180,9 @@
     // averaging.
     for (std::size_t j = 0; j < 64; ++j)
         EXPECT_FLOAT_EQ(r.inputWave[j], x[2 * (300 + j * 100 / 64)]) << j;
+    // The stage passes its input, so its output waveform shows the same frames.
+    expectWave(r.inputWave, x.data() + 2 * 300, 100);
+    expectWave(r.outputWave, x.data() + 2 * 300, 100);
 
     // Another key starts over at once.
     graph->inspectEffect(602);
@@ -132,21 +203,123 @@
     EXPECT_EQ(graph->inspectedEffect().wavePoints, 0u);
 }
 
+// The windows follow the stream, not the blocks it arrives in.
+TEST(EffectInspection, HistoryDoesNotDependOnTheBlockSizes)
+{
+    // The sizes of a row are used in turn, over and over, until the signal ends; the last block is
+    // cut to what is left.
+    struct Row {
+        const char *name;
+        std::vector<std::size_t> blocks;
+    } rows[] = {
+        {"single frames", {1}},
+        {"a part of a window", {37}},
+        {"one window", {120}},
+        {"one and a half windows", {180}},
+        {"two windows", {240}},
+        // Ends on frame 120 exactly, then on frame 241, one past the end of the second window.
+        {"uneven", {1, 119, 121, 7, 240, 64}},
+    };
+    // Eight whole windows and a ninth of 40 frames.
+    constexpr std::size_t kFrames = 1000;
+    const std::vector<float> x = swing(kFrames);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto graph = build(chainConfig({effect(601, EffectType::Stereo)}));
+        ASSERT_TRUE(graph);
+        graph->inspectEffect(601);
+        std::size_t sent = 0;
+        for (std::size_t b = 0; sent < kFrames; ++b) {
+            const std::size_t n = std::min(row.blocks[b % row.blocks.size()], kFrames - sent);
+            const float *block = x.data() + 2 * sent;
+            ASSERT_TRUE(process(*graph, block, n));
+            sent += n;
+            SCOPED_TRACE(sent);
+            // Compared after every block, because the final state can hide a window that was opened
+            // too early or too late.
+            const EffectInspection &r = graph->inspectedEffect();
+            const std::vector<HistoryPoint> expected = expectedHistory(x.data(), sent);
+            expectHistory(r.inputHistory, r.historyCount, expected);
+            expectHistory(r.outputHistory, r.historyCount, expected);
+            if (n >= 64) {
+                EXPECT_EQ(r.wavePoints, 64u);
+                expectWave(r.inputWave, block, n);
+                expectWave(r.outputWave, block, n);
+            }
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// With one side silent, the windows have to take their extremes from the other one, whichever it is.
+TEST(EffectInspection, HistorySpansBothChannels)
+{
+    const std::size_t silentSides[] = {0, 1};
+    for (std::size_t silent : silentSides) {
+        SCOPED_TRACE(silent);
+        std::vector<float> x = swing(400);
+        for (std::size_t f = 0; f < 400; ++f)
+            x[2 * f + silent] = 0.0f;
+        auto graph = build(chainConfig({effect(601, EffectType::Stereo)}));
+        ASSERT_TRUE(graph);
+        graph->inspectEffect(601);
+        for (std::size_t at = 0; at < 400; at += 100)
+            ASSERT_TRUE(process(*graph, x.data() + 2 * at, 100));
+        const EffectInspection &r = graph->inspectedEffect();
+        expectHistory(r.inputHistory, r.historyCount, expectedHistory(x.data(), 400));
+    }
+}
+
+// A selection made while the stream runs opens its first window with the next block, wherever the
+// windows of the selection before it stood.
+TEST(EffectInspection, HistoryStartsAtTheSelection)
+{
+    const std::vector<float> x = swing(600);
+    // Within the first window, on its end, just past it and on the end of the second.
+    const std::size_t lengths[] = {1, 100, 120, 130, 240};
+    for (std::size_t before : lengths) {
+        SCOPED_TRACE(before);
+        auto graph = build(chainConfig({effect(601, EffectType::Stereo), effect(602, EffectType::SoftClip)}));
+        ASSERT_TRUE(graph);
+        graph->inspectEffect(602);
+        ASSERT_TRUE(process(*graph, x.data(), before));
+        EXPECT_EQ(graph->inspectedEffect().effectId, 602u);
+
+        graph->inspectEffect(601);
+        EXPECT_EQ(graph->inspectedEffect().effectId, 0u);
+        const float *from = x.data() + 2 * before;
+        for (std::size_t sent = 100; sent <= 300; sent += 100) {
+            ASSERT_TRUE(process(*graph, from + 2 * (sent - 100), 100));
+            const EffectInspection &r = graph->inspectedEffect();
+            EXPECT_EQ(r.effectId, 601u);
+            expectHistory(r.inputHistory, r.historyCount, expectedHistory(from, sent));
+            expectHistory(r.outputHistory, r.historyCount, expectedHistory(from, sent));
+        }
+    }
+}
+
 TEST(EffectInspection, RingKeepsTheLatest256Windows)
 {
     auto graph = build(chainConfig({effect(601, EffectType::Stereo)}));
     ASSERT_TRUE(graph);
     graph->inspectEffect(601);
     // 480 floats are 240 stereo frames, so each block fills exactly two windows and no window
-    // mixes the values of two blocks.
-    std::vector<float> block(480);
-    for (int b = 0; b < 160; ++b) { // 320 windows of 120 frames
-        // The left sample is 0.001 * b and the right one lies 0.5 lower. The maximum of a window
-        // thus comes from the left channel and the minimum from the right, which shows that the
-        // history spans both.
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = 0.001f * float(b) + (i % 2 ? -0.5f : 0.0f);
-        ASSERT_TRUE(process(*graph, block.data(), 240));
+    // mixes the values of two blocks. In block b the left sample is 0.001 * b and the right one lies
+    // 0.5 lower. The maximum of a window thus comes from the left channel and the minimum from the
+    // right, which shows that the history spans both.
+    std::vector<float> x(160 * 480);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.001f * float(i / 480) + (i % 2 ? -0.5f : 0.0f);
+    for (std::size_t b = 0; b < 160; ++b) { // 320 windows of 120 frames
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(process(*graph, x.data() + 480 * b, 240));
+        // Block 127 fills the ring without losing a window; from block 128 on, each block pushes
+        // out the two oldest. All windows kept are compared on the way, not only the two ends.
+        const EffectInspection &now = graph->inspectedEffect();
+        expectHistory(now.inputHistory, now.historyCount, expectedHistory(x.data(), 240 * (b + 1)));
+        if (HasFatalFailure())
+            return;
     }
     const EffectInspection &r = graph->inspectedEffect();
     // Of the 320 windows the first 64 have been overwritten. At two windows per block, window 64
@@ -175,6 +348,7 @@
     graph->inspectEffect(7002);
     ASSERT_TRUE(process(*graph, x.data(), 240));
     EXPECT_EQ(graph->inspectedEffect().effectId, 7002u) << "the record names the key it was selected with";
+    EXPECT_EQ(graph->inspectedEffect().historyCount, 2u);
     EXPECT_EQ(graph->inspectedEffect().latencyFrames, 64);
 
     // The transform and the pitch effect share one stage, which goes by the id of the first, so
@@ -184,6 +358,15 @@
     EXPECT_EQ(graph->inspectedEffect().effectId, 611u);
     EXPECT_TRUE(graph->inspectedEffect().bypassed) << "matched through the partner: the partner's bypass";
     EXPECT_EQ(graph->inspectedEffect().transformPairedEffect, 610u);
+    EXPECT_EQ(graph->inspectedEffect().historyCount, 2u) << "the windows seen under 7002 do not count";
+
+    // Both ids lead to the same stage, yet the history belongs to the key, so moving to the other
+    // half starts over as well.
+    graph->inspectEffect(610);
+    EXPECT_EQ(graph->inspectedEffect().effectId, 0u);
+    ASSERT_TRUE(process(*graph, x.data(), 240));
+    EXPECT_EQ(graph->inspectedEffect().effectId, 610u);
+    EXPECT_EQ(graph->inspectedEffect().historyCount, 2u);
 
     // Either half can be described. The two ids change places, while the latency is the same
     // because one stage does the work of both.
@@ -300,6 +483,10 @@
             ASSERT_TRUE(process(*graph, x.data(), 240));
         const EffectInspection &r = graph->inspectedEffect();
         ASSERT_TRUE(r.captured);
+        // The common part of the record is the same for every kind: 9600 frames are 80 windows.
+        EXPECT_EQ(r.historyWindowFrames, 120);
+        EXPECT_EQ(r.historyCount, 80u);
+        EXPECT_EQ(r.wavePoints, 64u);
         row.check(r);
     }
 }
@@ -322,11 +509,18 @@
         // The chain holds this one stage and the mix adds no latency, so the latency of the whole
         // mix path must equal that of the stage.
         EXPECT_EQ(graph->mixLatencyFrames(kMix), d.latencyFrames);
+        graph->inspectEffect(602);
         // The impulse sits at frame 100, not at the start, so a peak that came out too early would
         // also be seen. With the soft clip's 64 frames the peak is expected at frame 164.
         const MixRun r = run(*graph, impulse(9600, 100, 0.25f), {});
         ASSERT_TRUE(r.accepted);
         EXPECT_EQ(peakFrame(r.output), std::size_t(100 + d.latencyFrames));
+        // The output history of the stage shows the peak in the window of that same frame. For the
+        // soft clip this is window 1, although the impulse went in during window 0. The run has 80
+        // windows, so none was overwritten and the index counts from the start of the stream.
+        const EffectInspection &seen = graph->inspectedEffect();
+        ASSERT_EQ(seen.historyCount, 80u);
+        EXPECT_EQ(peakWindow(seen.outputHistory, 80), std::size_t(100 + d.latencyFrames) / kWindowFrames);
     }
 }
 
